Editing a small object is slow when it sits beside very detailed artwork. The render cache remembers member boxes per list node, so changing one object makes it measure the unchanged objects in the same list node again, including paths and compounds with huge numbers of anchors. Asking for the bounds of such an object also measures it every time. A detailed path or compound that has not changed should keep the box already worked out for it across document versions. Boxes and culling must stay exactly as they are. The cache's reported size may grow to count these objects.

The cache keys its facts by the identity of a list's tree nodes. In `entry`, a list node with a live entry returns at once. Otherwise a fresh `Entry` is built, and for a leaf this means a call to `member` for each object in it. For a visible path, compound or image, `member` calls `cull_box(*c)` unconditionally.

That is fine for whole subtrees that an edit did not touch, because their list nodes are shared and their entries still match. It is weaker inside the leaf that the edit copied. The copied leaf has a new identity, so it has no entry, although all but one of its `NodePtr`s are usually the same pointers as before. Their boxes stay behind under the old key and are measured again.

The cost of that depends on the siblings. `cull_box` gives the control-point box of an object's paths, so its work grows with the anchor count. A leaf holds up to 32 members with the default fan-out. If one of them is a traced path with 100,000 anchors, nudging a rectangle beside it measures all those anchors again for each new version that is drawn.

`bounds` has the same gap. Layers and groups go through `summary`, which is cached, but everything else falls to `cull_box(n)` on every call. The painter asks for bounds through this class when it has a cache, so a detailed path that is on screen is probably measured on each redraw, even when nothing has changed.

The natural key for the missing fact is the object itself. Document nodes are immutable and versions share the ones an edit left alone, which is the same argument that justifies keying by list node. `entries_` is already keyed by `const void*`, and an `Entry` already has a weak `owner`, a `summary.box` and a `mark`. An object's box therefore fits in the existing table under `c.get()`, with `members` left empty, and the class declaration does not have to change.

An alternative is to find the previous version's leaf and copy its `Member` records for the pointers that match. Nothing links a copied leaf to the one it came from, so that would need a search or an extra table. It would also miss an object moved to another list. Keying by the object covers both cases with one lookup.

Giving every object an entry would be the wrong trade. For a rectangle, a hash lookup and a stored `Entry` cost more than looking at four anchors, and the table would grow from one entry per list node to one per object. I therefore keep boxes only for objects above a threshold, which I set with `kHeavy` at 256. It counts the node, its subpaths and its anchors, and for a compound also what its children hold.

The test for that threshold must not become the new cost. `spend` takes from a budget and returns as soon as the budget is used up. It reads `anchors.size()` rather than visiting anchors, so a path with one subpath is decided in one step. Charging one for each node and each subpath means that a long run of empty subpaths also ends the count early.

Take the 100,000-anchor path beside an edited rectangle. Today the new leaf has no entry, `member` runs for both, and `cull_box` goes through all 100,000 anchors. With the change, `spend` goes from 256 to 255 for the node, then sees a subpath cost of 100,001 and answers true. `live` finds the entry made for the earlier version, and `exact` is read from it. The rectangle has one subpath costing 5, which leaves 250, so it is not heavy and is measured as now.

The boundary is worth stating exactly. A path with a single subpath of 254 anchors costs 1 for the node plus 255 for the subpath, which reaches 256, so its box is kept. With 253 anchors the subpath costs 254 against the 255 left, so the path is simply measured. Both routes give the same box; only the amount of work differs.

Identity reuse needs the same care as it does for list nodes. A box may be trusted only while its owner is alive, since an address can in principle be given to another object afterwards. I put the lookup and the `expired()` check into one helper, `live`, and use it for lists and objects alike. In `bounds` the argument is a plain reference, so no weak owner can be taken from it. That function therefore only reads an existing entry and otherwise measures; `member`, which has the `NodePtr`, is where entries are made.

The sweep has to know about the new entries, because it erases whatever does not carry the current `mark_`. If `mark_list` marked only list nodes, every kept object box would be dropped at each sweep. The leaf entries would survive, so `member` would not run again for those objects until an edit copied their leaf, and `bounds` would go back to measuring them until then. `mark_list` therefore also marks each heavy member that has an entry, before going into containers. Using `live` there ignores expired entries, which the sweep erases anyway.

Adopting a background redraw's cache needs no special case, since `adopt` moves entries by key and checks their owners without caring what the key stands for. The visible difference is `size()`, which now includes kept objects as well as list nodes. Heavy objects therefore also count towards the point at which a sweep starts. That seems right to me, because they occupy the same table and are released by the same rule.

A test should build a leaf holding a path of several hundred anchors and a small rectangle, summarise it, replace the rectangle and summarise again. The summary and `bounds` must equal what `cull_box` gives, and the second step should add only list entries and none for the path. Paths of 253 and 254 anchors pin the threshold through `size()`. A further case should sweep a table large enough to trigger the sweep, then check that the shown path's entry remains and that one held only by another version is gone.

@@ -1,12 +1,53 @@
 #include "render/render_cache.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "render/painter.h"
 
 namespace pellix::render {
 
 namespace {
+
+// The table holds two kinds of entries: list nodes under the node's identity, and heavy objects
+// (paths and compounds with many anchors) under the object's own address. An edit copies the leaf
+// it touches, so the leaf's facts are worked out again, but the other objects in it are the same
+// ones as before: the box of a heavy one is then read back instead of measured anew. An object's
+// entry uses only `owner`, `summary.box` and `mark`.
+
+// Nodes, subpaths and anchors that make an object heavy. Below this, measuring costs about as
+// little as looking the box up, and an entry for every object would swell the table.
+constexpr std::size_t kHeavy = 256;
+
+// Takes what the object and its children hold off `left`; true as soon as nothing is left, so
+// that counting stops early however large the object is. Nodes and subpaths count as one each,
+// so long runs of empty ones end the count as well.
+bool spend(const doc::Node& n, std::size_t& left) {
+  if (left <= 1) return true;
+  --left;
+  for (const doc::SubPath& s : n.path.subpaths) {
+    const std::size_t cost = s.anchors.size() + 1;
+    if (cost >= left) return true;
+    left -= cost;
+  }
+  return n.children.for_range(0, n.children.size(),
+                              [&](const doc::NodePtr& c, std::size_t) { return c && spend(*c, left); });
+}
+
+// Whether the object's box is worth an entry of its own.
+bool heavy(const doc::Node& n) {
+  if (n.type != doc::NodeType::Path && n.type != doc::NodeType::Compound) return false;
+  std::size_t left = kHeavy;
+  return spend(n, left);
+}
+
+// The entry under `key` whose owner still lives, or null: once the owner is gone its address may
+// come to stand for something else.
+template <class Entries>
+auto* live(Entries& entries, const void* key) {
+  const auto it = entries.find(key);
+  return it != entries.end() && !it->second.owner.expired() ? &it->second : nullptr;
+}
 
 // The float at or below (at or above) v, so that a box kept in floats never misses what the exact
 // box meets.
@@ -34,7 +75,18 @@
     case doc::NodeType::Path:
     case doc::NodeType::Compound:
     case doc::NodeType::Image:
-      exact = cull_box(*c);
+      if (!heavy(*c)) {
+        exact = cull_box(*c);
+      } else if (const Entry* kept = live(entries_, c.get())) {
+        exact = kept->summary.box;
+      } else {
+        exact = cull_box(*c);
+        Entry e;
+        e.owner = c;
+        e.summary.box = exact;
+        e.mark = mark_;
+        entries_.insert_or_assign(c.get(), std::move(e));
+      }
       break;
     case doc::NodeType::Layer:
     case doc::NodeType::Group: {
@@ -63,7 +115,7 @@
 }
 
 const RenderCache::Entry& RenderCache::entry(const View& v) {
-  if (auto it = entries_.find(v.identity()); it != entries_.end() && !it->second.owner.expired()) return it->second;
+  if (const Entry* kept = live(entries_, v.identity())) return *kept;
   Entry e;
   e.owner = v.watch();
   e.mark = mark_;
@@ -97,6 +149,11 @@
 
 std::optional<geom::Rect> RenderCache::bounds(const doc::Node& n) {
   if (n.type == doc::NodeType::Layer || n.type == doc::NodeType::Group) return summary(n.children).box;
+  // Only a lookup: an entry needs an owner to watch, which a plain reference doesn't give, so
+  // heavy objects get theirs when the list that holds them is summarised.
+  if (heavy(n)) {
+    if (const Entry* kept = live(entries_, &n)) return kept->summary.box;
+  }
   return cull_box(n);
 }
 
@@ -107,13 +164,19 @@
   while (!todo.empty()) {
     const View v = todo.back();
     todo.pop_back();
-    if (auto it = entries_.find(v.identity()); it != entries_.end()) it->second.mark = mark_;
+    if (Entry* e = live(entries_, v.identity())) e->mark = mark_;
     if (!v.leaf()) {
       for (std::size_t k = 0; k < v.kid_count(); ++k) todo.push_back(v.kid(k));
       continue;
     }
-    for (const doc::NodePtr& c : v.items())
-      if (c && doc::is_container(c->type)) mark_list(c->children);
+    for (const doc::NodePtr& c : v.items()) {
+      if (!c) continue;
+      // A heavy object's box stays for as long as the object is shown, like its list's entry.
+      if (heavy(*c)) {
+        if (Entry* e = live(entries_, c.get())) e->mark = mark_;
+      }
+      if (doc::is_container(c->type)) mark_list(c->children);
+    }
   }
 }
 
